The main window tests check all the ways of opening a launcher entry in one batch. When one way breaks, the failure does not say which one, and a window released late can go unnoticed. Direct calls to the form's Execute methods are tried for only a couple of entries. The same goes for an entry without a factory and for a window whose creation fails. Where nothing should open, a window that opens by mistake blocks the run. Please check each way separately, for every entry where it matters, and make an unwanted window a named failure.

The launcher tests have one central case, `dispatchByCaption`, which runs once per launcher entry. At present it queues five closing handlers on one `ModalDriver`. It then performs a double-click, three Enter presses with different modifiers and one menu trigger, and it looks at the result only after all five. The assertions are therefore about the batch and not about any single way of opening the window.

The first cost is in reading a failure. Suppose the double-click stops working for one entry while the other four ways still work. Four handlers run, the fifth stays queued, and `QVERIFY(driver.finished())` fails. The output names the row but not the gesture, so somebody has to step through the test to find out that the mouse is at fault. With a separate check per route, the same fault fails on the first route with a message that begins with "double-click opened:" and lists nothing after it.

The second cost is in what the batch lets through. The check that a window is released sits in the final loop, after all five openings. A dialog that outlives its own opening, and goes away only while a later one is being handled, still gives a null `QPointer` by then. I want to look at the pointer right after each opening. The menu trigger is already the last opening before that check today, so immediate release already holds for that route. The main window is documented to delete the window on every path, so the other routes should behave the same way.

The negative tests have a worse weakness. `noSelectionOpensNothing` and `pageButtonsSwitchPagesOnly` register a working factory for every entry but arm no driver. If a regression made Enter open a window without a selection, that window would run modally with nobody to close it. The final `QVERIFY(openings.captions.isEmpty())` would never be reached, so the test would block where it should fail. `entriesWithoutWindowCannotRun` has the same problem if the wrong factory is reached, because its tax factory returns a plain `QDialog` that nothing closes.

Both problems have one remedy, which is to perform a single action under its own driver and return what happened. I put that into `tryOpening`, which returns an `Outcome` with the number of modal windows and whether the first one was owned by the form. It queues `closeNextWindow` first and then one spare `closeIt()`. The spare matters because an action that opens two windows is then counted as two, and does not hang on the second one. The count comes from `driver.seen`, which records every modal window a step ran on.

I considered keeping the single driver in `dispatchByCaption` and only adding better messages. That would not work well, because the handlers are consumed in order. Once one route opens nothing, the next route uses its handler, and every `owned[i]` after it describes a different route from the one the index suggests. A fresh driver per route removes that coupling, and the `owned[6]` array with its spare slot goes away too.

I also considered making every route a data row of its own. That would give six rows per entry and build a new form for each, and it would lose something the present test does cover. The routes currently run one after another on the same form, with the item selected once at the start, so the selection has to survive each closed window. I keep that by looping over the routes inside the row and selecting the item only once in `routesTo`.

The routes themselves become data. `Route` holds a name and a function, and `routesTo` brings the page up, selects the item and returns the routes in the present order, with one new one at the end. If the list item, the menu item or the method is missing, it returns an empty list. Each caller compares the size with 6 before looping, so a failed lookup cannot turn into a loop that checks nothing.

The new route is the direct call of the form's Execute method. The form declares one such method per launcher function, 26 in total, and these tests call few of them directly. A body copied from its neighbour would open the wrong window, and whether the menu route catches that depends on how the actions are wired. The methods are not declared as slots, so they cannot be invoked by name. I therefore write out a table from action name to member pointer. It relies on each method being the action name followed by Execute, which the methods called here already follow and the remaining ones probably do too. A mismatch would show up as 0 routes where 6 are expected.

The case of an entry without a factory deserves the same breadth. Today the test registers only `ActionInputTax` and tries `ActionInputCompany`. I keep it, and add a data-driven one that registers every entry except the row's own. The row's action and list item must be disabled, all the others must be enabled, and none of the six routes may open anything. With 25 working factories around it, a dispatch that falls through to a neighbour is recorded in `openings.captions`. For the row "ActionInputSales", for example, the action and item of that entry are expected to be disabled and those of "ActionInputTax" enabled.

There is one detail in that test. I do not want to depend on what a mouse press on a disabled item does to the selection. If the press cleared it, the Enter routes after it would pass merely because nothing was selected. The loop therefore makes the disabled item current again before each route. In `dispatchByCaption` I leave that out on purpose, because there the surviving selection is part of what is tested.

The test for a throwing factory calls `ActionInputItemExecute` twice and checks one error box and then one working window. I run the same pair through every route and reset `attempts` to 0 before each, so that the factory throws on the first call of every route. This test keeps one driver with two queued steps per route, because the order of the error box and the window is exactly what it checks. The text "database is locked" is still compared exactly.

In `noSelectionOpensNothing` the four gestures stay the same: the direct call, Return, Enter and the double-click near the bottom-right corner. Each now runs through `tryOpening`, and a failure names the list and the gesture. If Return opened a window on the first list, today's run would stop there with the dialog on screen. Under the new check `modals` is 1, the dialog is closed, and the assertion fails with "Return" in its message. Moving `setFocus()` ahead of the direct call should make no difference, since the present key presses already follow it and still open nothing.

Every existing expectation stays in some form: the captions, the ownership and modality, the release, the enabled main window and the page button states. The check on `finished()` in `dispatchByCaption` becomes an exact count of one modal window per route, which is stricter. `registryFor` gains an optional second argument, so its existing calls mean what they meant before. The comments that describe the routes and the file's coverage have to follow. The production code needs no change for any of this.

@@ -2,9 +2,11 @@
  * Tests the main window: its size, status-bar panels and font, its four pages with hidden tabs,
  * their icon lists, its menus, and how each launcher entry opens its window. Window factories are
  * injected through a WindowRegistry. registryFor builds one with a recording factory for every
- * Launcher entry, and ModalDriver closes each modal window so that every opening returns. Further
- * tests cover an empty selection, the page buttons, an entry without a factory, a factory that
- * throws, a missing database folder, and closing at once from the file menu.
+ * Launcher entry, and ModalDriver closes each modal window so that every opening returns. routesTo
+ * lists the ways to run an entry, and tryOpening takes one of them and tells what came up, so a
+ * failure names the way that broke and an unwanted window fails the test instead of blocking it.
+ * Further tests cover an empty selection, the page buttons, an entry without a factory, a factory
+ * that throws, a missing database folder, and closing at once from the file menu.
  */
 #include <QApplication>
 #include <QDialog>
@@ -19,6 +21,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+
 #include "connection.h"
 #include "dberror.h"
 #include "functionwindow.h"
@@ -56,14 +60,16 @@
     bool connected() const { return Connection.isOpen(); }
 };
 
-// Every launcher entry gets a window that records its opening.
-WindowRegistry registryFor(Openings& openings)
+// Every launcher entry gets a window that records its opening, except the action `without`.
+WindowRegistry registryFor(Openings& openings, const QString& without = QString())
 {
     WindowRegistry registry;
     // name is captured by value because the lambda outlives this loop; openings is captured by
     // reference and must outlive the form.
     for (const Launcher::Entry& e : Launcher::entries()) {
         const QString name = QLatin1String(e.action);
+        if (name == without)
+            continue;
         registry.add(name, [&openings, name](QWidget* owner) -> QDialog* {
             auto* w = new LauncherTestDialog(owner, name);
             openings.captions << name;
@@ -102,6 +108,102 @@
         *ownedByMain = modal->parentWidget() == owner && modal->isModal();
         modal->close();
     });
+}
+
+// What one action on the main window brought up.
+struct Outcome {
+    int modals = 0;      // how many modal windows came up
+    bool owned = false;  // the first one was modal and owned by the main window
+};
+
+// Runs `open` under a driver of its own and closes what it brings up.
+Outcome tryOpening(QWidget* form, const std::function<void()>& open)
+{
+    Outcome outcome;
+    ModalDriver driver;
+    closeNextWindow(driver, form, &outcome.owned);
+    // A spare step: a second window is counted, it does not block the run.
+    driver.closeIt();
+    open();
+    outcome.modals = int(driver.seen.size());
+    return outcome;
+}
+
+// One way to run a launcher entry; the name goes into the failure message.
+struct Route {
+    QString name;
+    std::function<void()> open;
+};
+
+using ExecuteMethod = void (TMainForm::*)();
+
+// The form's method for an action, or null. Written out because the methods are no slots, so they
+// cannot be invoked by name.
+ExecuteMethod executeMethod(const QString& action)
+{
+    static const QHash<QString, ExecuteMethod> methods = {
+        {"ActionInputSales", &TMainForm::ActionInputSalesExecute},
+        {"ActionInputMoneyReceive", &TMainForm::ActionInputMoneyReceiveExecute},
+        {"ActionInputBuying", &TMainForm::ActionInputBuyingExecute},
+        {"ActionInputPayment", &TMainForm::ActionInputPaymentExecute},
+        {"ActionSalesDetailList", &TMainForm::ActionSalesDetailListExecute},
+        {"ActionBuyingDetailList", &TMainForm::ActionBuyingDetailListExecute},
+        {"ActionAccountsReceivableList", &TMainForm::ActionAccountsReceivableListExecute},
+        {"ActionLedgerCustomer", &TMainForm::ActionLedgerCustomerExecute},
+        {"ActionAccountsPayableList", &TMainForm::ActionAccountsPayableListExecute},
+        {"ActionLedgerSupplier", &TMainForm::ActionLedgerSupplierExecute},
+        {"ActionItemStockList", &TMainForm::ActionItemStockListExecute},
+        {"ActionLedgerItem", &TMainForm::ActionLedgerItemExecute},
+        {"ActionMonthSalesSummary", &TMainForm::ActionMonthSalesSummaryExecute},
+        {"ActionMonthBuyingSummary", &TMainForm::ActionMonthBuyingSummaryExecute},
+        {"ActionMonthSummary", &TMainForm::ActionMonthSummaryExecute},
+        {"ActionYearSalesSummary", &TMainForm::ActionYearSalesSummaryExecute},
+        {"ActionYearBuyingSummary", &TMainForm::ActionYearBuyingSummaryExecute},
+        {"ActionBillIssue", &TMainForm::ActionBillIssueExecute},
+        {"ActionInputItem", &TMainForm::ActionInputItemExecute},
+        {"ActionInputItemCatego", &TMainForm::ActionInputItemCategoExecute},
+        {"ActionInputCustomer", &TMainForm::ActionInputCustomerExecute},
+        {"ActionInputSupplier", &TMainForm::ActionInputSupplierExecute},
+        {"ActionInputEmployee", &TMainForm::ActionInputEmployeeExecute},
+        {"ActionInputUnit", &TMainForm::ActionInputUnitExecute},
+        {"ActionInputCompany", &TMainForm::ActionInputCompanyExecute},
+        {"ActionInputTax", &TMainForm::ActionInputTaxExecute},
+    };
+    return methods.value(action);
+}
+
+// The menu item of an action, found by its object name, or null.
+QAction* menuAction(const TMainForm& form, const QString& action)
+{
+    for (QAction* top : form.menuBar()->actions())
+        for (QAction* a : top->menu()->actions())
+            if (a->objectName() == action)
+                return a;
+    return nullptr;
+}
+
+// The six ways to run an entry. Brings its page up and selects its item once, for all of them.
+// Empty when the item, the menu item or the method is missing, so callers check the size.
+QList<Route> routesTo(TMainForm& form, int page, const QString& caption, const QString& action)
+{
+    // The page button is clicked first, so the entry's list is on the current page.
+    form.barButtons()[page]->click();
+    QListWidget* list = form.listViews()[page];
+    QListWidgetItem* item = itemByCaption(list, caption);
+    QAction* fromMenu = menuAction(form, action);
+    const ExecuteMethod execute = executeMethod(action);
+    if (!item || !fromMenu || !execute)
+        return {};
+    list->setCurrentItem(item);
+    list->setFocus();
+    return {
+        {"double-click", [=] { doubleClick(list, list->visualItemRect(item).center()); }},
+        {"Enter", [=] { QTest::keyClick(list, Qt::Key_Return, Qt::NoModifier); }},
+        {"Shift+Enter", [=] { QTest::keyClick(list, Qt::Key_Return, Qt::ShiftModifier); }},
+        {"Ctrl+Enter", [=] { QTest::keyClick(list, Qt::Key_Return, Qt::ControlModifier); }},
+        {"menu", [=] { fromMenu->trigger(); }},
+        {"Execute method", [execute, &form] { (form.*execute)(); }},
+    };
 }
 
 }  // namespace
@@ -198,8 +300,9 @@
     }
 
     // Every entry, reached from its list view by double-click and by Enter (with
-    // and without Shift or Ctrl) and from the menu, opens its own window, owned
-    // by the main window, a new one each time, released when it closes.
+    // and without Shift or Ctrl), from the menu and through the form's Execute
+    // method, opens its own window, owned by the main window, a new one each
+    // time, released when it closes.
     void dispatchByCaption_data()
     {
         QTest::addColumn<QString>("caption");
@@ -221,46 +324,20 @@
         const WindowRegistry registry = registryFor(openings);
         TMainForm form(registry);
         form.show();
-        // The page button is clicked first, so the entry's list is on the current page.
-        form.barButtons()[page]->click();
-        QListWidget* list = form.listViews()[page];
-        QListWidgetItem* item = itemByCaption(list, caption);
-        QVERIFY(item);
-        list->setCurrentItem(item);
-        list->setFocus();
-
-        const QList<Qt::KeyboardModifiers> modifiers = {Qt::NoModifier, Qt::ShiftModifier,
-                                                        Qt::ControlModifier};
-        // One double-click, one Enter per modifier (three) and one menu trigger make five
-        // openings; owned has room for six.
-        const int openingsExpected = 2 + modifiers.size();
-        bool owned[6] = {};
-        ModalDriver driver;
-        // One closing handler is queued per expected opening; each handles the next modal window
-        // in turn.
-        for (int i = 0; i < openingsExpected; ++i)
-            closeNextWindow(driver, &form, &owned[i]);
-
-        // Double-click on the item.
-        doubleClick(list, list->visualItemRect(item).center());
-        for (Qt::KeyboardModifiers m : modifiers)
-            QTest::keyClick(list, Qt::Key_Return, m);
-        // The menu item of the same action.
-        QAction* fromMenu = nullptr;
-        for (QAction* top : form.menuBar()->actions())
-            for (QAction* a : top->menu()->actions())
-                if (a->objectName() == action)
-                    fromMenu = a;
-        QVERIFY(fromMenu);
-        fromMenu->trigger();
-
-        // finished() is true only once every queued handler has run.
-        QVERIFY(driver.finished());
-        // All five openings must be of this row's action.
-        QCOMPARE(openings.captions, QStringList(openingsExpected, action));
-        for (int i = 0; i < openingsExpected; ++i) {
-            QVERIFY2(owned[i], "opened modally, owned by the main window");
-            QVERIFY2(openings.windows[i].isNull(), "released after closing");
+        const QList<Route> routes = routesTo(form, page, caption, action);
+        QCOMPARE(routes.size(), 6);
+
+        // The routes share the form and the one selection, which has to survive each closed window.
+        for (const Route& route : routes) {
+            openings.captions.clear();
+            openings.windows.clear();
+            const Outcome outcome = tryOpening(&form, route.open);
+            QVERIFY2(openings.captions == QStringList{action},
+                     qPrintable(route.name + " opened: " + openings.captions.join(", ")));
+            QVERIFY2(outcome.modals == 1, qPrintable(route.name + ": exactly one modal window"));
+            QVERIFY2(outcome.owned, qPrintable(route.name + ": opened modally, owned by the main window"));
+            // Checked before the next opening, so a window that lingers until then is found.
+            QVERIFY2(openings.windows.first().isNull(), qPrintable(route.name + ": released after closing"));
         }
         QVERIFY(form.isEnabled());
     }
@@ -275,12 +352,22 @@
         // double-click 5 pixels inside the viewport's bottom-right corner.
         for (QListWidget* list : form.listViews()) {
             list->clearSelection();
-            form.ListViewDblClick(list);
             list->setFocus();
-            QTest::keyClick(list, Qt::Key_Return);
-            QTest::keyClick(list, Qt::Key_Enter);
-            // A double-click on the empty space below the items.
-            doubleClick(list, QPoint(list->viewport()->width() - 5, list->viewport()->height() - 5));
+            const QList<Route> routes = {
+                {"direct call", [list, &form] { form.ListViewDblClick(list); }},
+                {"Return", [list] { QTest::keyClick(list, Qt::Key_Return); }},
+                {"Enter", [list] { QTest::keyClick(list, Qt::Key_Enter); }},
+                // A double-click on the empty space below the items.
+                {"double-click beside the items",
+                 [list] {
+                     const QWidget* viewport = list->viewport();
+                     doubleClick(list, QPoint(viewport->width() - 5, viewport->height() - 5));
+                 }},
+            };
+            for (const Route& route : routes) {
+                const Outcome outcome = tryOpening(&form, route.open);
+                QVERIFY2(outcome.modals == 0, qPrintable(list->objectName() + ": " + route.name));
+            }
         }
         QVERIFY(openings.captions.isEmpty());
     }
@@ -302,13 +389,16 @@
         // The order 2, 1, 3, 0, 3 visits every page and repeats one; after each click exactly one
         // button is checked.
         for (int i : {2, 1, 3, 0, 3}) {
-            QTest::mouseClick(buttons[i], Qt::LeftButton);
+            const Outcome outcome =
+                tryOpening(&form, [&] { QTest::mouseClick(buttons[i], Qt::LeftButton); });
+            QCOMPARE(outcome.modals, 0);
             QCOMPARE(form.PageControl->currentIndex(), i);
             for (int j = 0; j < 4; ++j)
                 QCOMPARE(buttons[j]->isChecked(), j == i);
         }
         // Clicking the button that is down keeps it down.
-        QTest::mouseClick(buttons[3], Qt::LeftButton);
+        const Outcome again = tryOpening(&form, [&] { QTest::mouseClick(buttons[3], Qt::LeftButton); });
+        QCOMPARE(again.modals, 0);
         QVERIFY(buttons[3]->isChecked());
         QVERIFY(openings.captions.isEmpty());
     }
@@ -332,10 +422,13 @@
 
         // Trigger, direct Execute call and double-click all try the entry without a factory;
         // opened must stay 0, so none of them reaches the tax factory either.
-        form.action("ActionInputCompany")->trigger();
-        form.ActionInputCompanyExecute();
-        form.ListViewSetting->setCurrentItem(company);
-        form.ListViewDblClick(form.ListViewSetting);
+        const Outcome outcome = tryOpening(&form, [&] {
+            form.action("ActionInputCompany")->trigger();
+            form.ActionInputCompanyExecute();
+            form.ListViewSetting->setCurrentItem(company);
+            form.ListViewDblClick(form.ListViewSetting);
+        });
+        QCOMPARE(outcome.modals, 0);
         QCOMPARE(opened, 0);
 
         // add refuses an unknown action name by throwing std::invalid_argument.
@@ -344,8 +437,46 @@
         }));
     }
 
-    // The window's creation fails outright: one error box, nothing opens, the
-    // main window stays usable and the next opening works.
+    // Each entry in turn is the only one without a factory: it alone is disabled,
+    // and no route to it opens anything, its neighbours' windows included.
+    void missingFactoryDisablesOnlyItsEntry_data() { dispatchByCaption_data(); }
+
+    void missingFactoryDisablesOnlyItsEntry()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, action);
+        QFETCH(int, page);
+
+        Openings openings;
+        const WindowRegistry registry = registryFor(openings, action);
+        TMainForm form(registry);
+        form.show();
+        for (const Launcher::Entry& e : Launcher::entries()) {
+            const QString name = QLatin1String(e.action);
+            const bool enabled = name != action;
+            const QListWidgetItem* item =
+                itemByCaption(form.listViews()[e.page], QString::fromUtf16(e.caption));
+            QVERIFY2(item, e.action);
+            QVERIFY2(form.action(name)->isEnabled() == enabled, e.action);
+            QVERIFY2(item->flags().testFlag(Qt::ItemIsEnabled) == enabled, e.action);
+        }
+
+        const QList<Route> routes = routesTo(form, page, caption, action);
+        QCOMPARE(routes.size(), 6);
+        QListWidget* list = form.listViews()[page];
+        for (const Route& route : routes) {
+            // Made current again each time, so no route passes only because nothing is selected.
+            list->setCurrentItem(itemByCaption(list, caption));
+            const Outcome outcome = tryOpening(&form, route.open);
+            QVERIFY2(outcome.modals == 0 && openings.captions.isEmpty(),
+                     qPrintable(route.name + " opened: " + openings.captions.join(", ")));
+        }
+        QVERIFY(form.isEnabled());
+    }
+
+    // The window's creation fails outright, whichever way it was asked for: one
+    // error box, nothing opens, the main window stays usable and the next
+    // opening works.
     void failedCreationLeavesTheMainWindowUsable()
     {
         WindowRegistry registry;
@@ -359,18 +490,28 @@
         });
         TMainForm form(registry);
         form.show();
-        bool secondOwned = false;
-        ModalDriver driver;
-        // Queued in order: OK for the error box, then closing the dialog from the second attempt.
-        driver.answer(QMessageBox::Ok);
-        closeNextWindow(driver, &form, &secondOwned);
-        form.ActionInputItemExecute();
-        QCOMPARE(driver.boxes.size(), 1);
-        QCOMPARE(driver.boxes[0].text, QString("database is locked"));
-        QVERIFY(form.isEnabled());
-        form.ActionInputItemExecute();
-        QVERIFY(secondOwned);
-        QCOMPARE(attempts, 2);
+        const Launcher::Entry* entry = Launcher::findByAction("ActionInputItem");
+        QVERIFY(entry);
+        const QList<Route> routes =
+            routesTo(form, entry->page, QString::fromUtf16(entry->caption), "ActionInputItem");
+        QCOMPARE(routes.size(), 6);
+        for (const Route& route : routes) {
+            // Counted anew, so the factory throws on the first call of every route.
+            attempts = 0;
+            bool secondOwned = false;
+            ModalDriver driver;
+            // Queued in order: OK for the error box, then closing the dialog from the second attempt.
+            driver.answer(QMessageBox::Ok);
+            closeNextWindow(driver, &form, &secondOwned);
+            route.open();
+            QVERIFY2(driver.boxes.size() == 1, qPrintable(route.name + ": one error box"));
+            QCOMPARE(driver.boxes[0].text, QString("database is locked"));
+            QVERIFY2(form.isEnabled(), qPrintable(route.name + ": main window usable"));
+            route.open();
+            QVERIFY2(secondOwned, qPrintable(route.name + ": second attempt opens the window"));
+            QVERIFY2(attempts == 2, qPrintable(route.name + ": one creation per attempt"));
+            QVERIFY2(driver.finished(), qPrintable(route.name + ": both steps ran"));
+        }
     }
 
     void missingDatabaseShowsOneErrorThenTheWindow()
